The two-instance sync test can pass while an instance shows no recognisable picture. An index outside the clip's 250 frames, such as -1 for an unreadable picture, can be counted as the same frame as a real one, or as another unreadable one. Such a picture should fail the test at any compared instant, with the real one-frame tolerance unchanged, including where the clip loops.

The comparison takes the absolute difference of the two indices and then the smaller of `d` and `250 - d`, so that the last and first frames of the looping clip count as neighbours. That formula is only a distance when both indices lie in 0..249. Nothing in the loop checks this, and the indices come straight from the lines each instance printed. The program's `frameIndex` helper returns -1 when a block is neither black nor white, and its eight bits can also spell values up to 255. The chaser probably prints what that helper returns, although I still have to confirm that against its source.

With such values the result is wrong in the lenient direction. For -1 against 249, `d` is 250 and `250 - d` is 0, so an unreadable picture counts as a perfect match. For -1 against -1 the difference is 0, so two instances that both show garbage agree. For 255 against 0, `250 - d` is -5, and `std::max` leaves `worst` where it was. By contrast, -1 against 120 gives 121 and already fails `EXPECT_LE(worst, 1)`. Whether a bad picture is noticed therefore depends on which frame the other instance happens to show.

I keep the wrap-around formula but move it into `framesApart`, and I ask `inClip` about both indices before using it. A pair with an index outside the clip goes into its own `unknown` count, which must be 0. Skipping those pairs would be the easy alternative, but it would loosen the test, because -1 against 120 fails today and would then pass unnoticed. Folding them into `worst` as a huge number would also fail, but the printed difference would mislead whoever reads it. After this, -1 against 249 raises `unknown` to 1 and fails with a message of its own, while 249 against 0 still gives 1 frame and passes.

The pair still counts in `checks`, so the minimum number of checks means what it did. The one-second allowance before `from` still applies, and lines before it are not judged, so an instance that has no picture while it catches the timecode is not penalised there. The clip length now matters to the fixture, the range check and the distance alike, so I give it one name, `kClipFrames`, and the three cannot drift apart.

The long run should never produce a bad index, so it cannot show that the comparison handles one. A short case beside it pins the arithmetic instead: equal frames are 0 apart, 249 and 0 are 1 apart in either order, and 0 and 125 are 125 apart. It also pins the range: 0 and 249 belong to the clip, while -1, 250 and 255 do not. It needs no sound server and no video file.

@@ -34,6 +34,29 @@
     return out;
 }
 
+constexpr int kClipFrames = 250;
+
+// Whether the clip has such a picture; an unreadable one has index -1.
+bool inClip(int index) { return index >= 0 && index < kClipFrames; }
+
+// Frames between two pictures of the looping clip, the shorter way round.
+// Both must be in the clip.
+int framesApart(int a, int b)
+{
+    const int d = std::abs(a - b);
+    return std::min(d, kClipFrames - d);
+}
+
+TEST(TwoInstances, FramesAreComparedAroundTheLoop)
+{
+    EXPECT_EQ(framesApart(7, 7), 0);
+    EXPECT_EQ(framesApart(249, 0), 1);
+    EXPECT_EQ(framesApart(0, 249), 1);
+    EXPECT_EQ(framesApart(0, 125), 125);
+    for (int index : {0, 249}) EXPECT_TRUE(inClip(index)) << index;
+    for (int index : {-1, 250, 255}) EXPECT_FALSE(inClip(index)) << index;
+}
+
 TEST(TwoInstances, ShowTheSameFrameThroughout)
 {
     testaudio::PrivateSoundServer server;
@@ -41,7 +64,7 @@
     if (!server.start()) GTEST_SKIP() << "No sound server could start here: " << server.why();
     testmedia::TempFolder folder;
     const std::string clip = folder.file("indexed25.mp4");
-    ASSERT_TRUE(testmedia::makeIndexedVideo(folder, clip, "-c:v libx264 -pix_fmt yuv420p -g 25", 250, 25));
+    ASSERT_TRUE(testmedia::makeIndexedVideo(folder, clip, "-c:v libx264 -pix_fmt yuv420p -g 25", kClipFrames, 25));
     testaudio::PipeLtcFeeder feeder(server.pipePath());
     ASSERT_TRUE(feeder.start());
     feeder.send(TimecodeRate::Fps25, Timecode{10, 0, 0, 0});
@@ -66,18 +89,22 @@
     // instant (its latest line before it, at most 25 ms older), after both
     // had a second to catch the timecode.
     const double from = std::max(a.front().at, b.front().at) + 1.0;
-    int checks = 0, worst = 0;
+    int checks = 0, worst = 0, unknown = 0;
     std::size_t j = 0;
     for (const Shown& s : a) {
         if (s.at < from) continue;
         while (j + 1 < b.size() && b[j + 1].at <= s.at) ++j;
         if (b[j].at > s.at || s.at - b[j].at > 0.025) continue;
-        int d = std::abs(s.index - b[j].index);
-        d = std::min(d, 250 - d);
-        worst = std::max(worst, d);
         ++checks;
+        if (!inClip(s.index) || !inClip(b[j].index)) {
+            ++unknown;
+            continue;
+        }
+        worst = std::max(worst, framesApart(s.index, b[j].index));
     }
-    std::printf("%d checks over %.0f s, worst difference %d frame(s)\n", checks, seconds, worst);
+    std::printf("%d checks over %.0f s, worst difference %d frame(s), %d without a known picture\n", checks, seconds, worst,
+                unknown);
+    EXPECT_EQ(unknown, 0) << "an instance showed a picture that is not in the clip";
     EXPECT_GT(checks, static_cast<int>(seconds * 10));
     EXPECT_LE(worst, 1);
 }
